The meter tests count the level bars and, in places, check their left and right edges, but they do not check how far up a bar reaches. A bar of the wrong height, or one hanging from the top, would pass. Refusal of malformed records is tested on the two-channel meter alone. I want the tests to pin down each drawn bar's full rectangle for a given level, for channels at different levels, and after the meter is resized. The one-channel meter should also be shown to ignore records that do not fit it. Every existing check must stay in force.

The level test sends one level at a time to the input meter, compares `GetValue(0)` with the expected position, and then compares the number of bars in the recorded drawing calls with `c.bars`. The number is the whole of what it says about the bar itself. The position and the picture are therefore checked separately, and nothing connects them.

That gap matters because the picture is what the user sees. Take -35.005 dB, whose expected position is 0.5. The track is 180 units tall and runs from 85 to 265, so the right bar is 90 units high and goes from 175 to 265. Under the present check, a bar from 85 to 175, or one that fills the whole track, passes just as well, because either of them is still one bar.

The count is worth keeping, since it is what proves that a bar of 2 units or less is left out. I keep it and compare the rectangle of any bar that is drawn. For -35.005 dB the new check wants left 20, right 30, bottom 265 and height 90. For -68 dB the height is 2.0 / 69.99 of 180, which is about 5.1 units. For silence there is no bar, so there is nothing to compare.

I put the comparison into a small helper, `ExpectBar`, that takes the bar, its track and the position. The horizontal edges are round numbers from the layout, so `EXPECT_FLOAT_EQ` suits them. The height comes out of a logarithm and the level test already allows 1e-4 on the position, which is up to 0.018 units on a 180-unit track. A tolerance of 0.05 units covers that and is still far smaller than anything visible.

The helper rests on one assumption about direction: the bar stands on the bottom of its track. The meter's header says that the bar is topped by a 1-unit strip and that the scale runs from empty to full, so the bar almost certainly grows upwards. I do not assert where the strip itself sits, because the header gives its thickness and colour but not its exact edges.

The expected track is written as a literal, `IRECT(20, 85, 30, 265)`, and is not read back from the meter. If the test asked the meter for its own track, a layout mistake would move the expectation and the bar together and go unnoticed.

The two-channel meter needs the same treatment with channels that really differ. The case for unequal channels uses two levels that are one float apart, which proves the exact comparison but gives two bars of practically equal height. If the channels were swapped, nobody would notice. With -6 dB on the left and -35.005 dB on the right, the left bar must fill 64.0 / 69.99 of its track, about 164.6 units, and the right one 90 units.

Silence on one side is the next useful state. The channels differ, so the meter does not merge them, but the silent one has nothing to draw. The result must be a single narrow bar on the right track, from 575.5 to 580, and not the wide one. Counting alone cannot tell these two apart, since both give one bar, and only the rectangle does.

From there a record that covers just the first channel brings the left level up to the right one. Now both channels read the same although they were never sent together, and the meter must go back to one bar from 570 to 580. I set `nChans` to 1 and leave the first channel at 0, so the level belongs in the first pair whichever way the meter indexes the pairs. Finally, two silent channels are equal as well, and the wide bar must obey the 2-unit limit and disappear.

Resizing is the other way the rectangle can go wrong. I move the output meter to a 50 x 300 rectangle with `SetTargetAndDrawRECTs`, which sets both bounds and then calls `OnResize`. The widget is 0.8 of that, 40 x 240, centred from 405 to 445 by 80 to 320. The bar keeps its 10 units in the middle and reaches 10 units further at each end, so it runs from 420 to 430 by 70 to 330. At position 0.5 it is now 130 units tall. The value must be the one from before the resize, and the plate must fill the new bounds.

The refusal of bad records is a different matter, but it has the same cause: one meter is checked and the other is taken on trust. The present loop is written against `e.output` and `ISenderData<2>`, so it cannot be used for the input meter. `QORMeterControl<1>` is a separate instantiation with its own record size, 20 bytes, and its own channel limit. A size or range check that only happened to be right for two channels would slip through.

I could copy the loop into a second test, but the padded buffer and its reason would then exist twice. I prefer a templated `BadRecord` with a templated `ExpectIgnored` that notes the levels of all `N` channels, delivers each record and compares them again. The buffer stays at 64 bytes, above the 32 that the longest record claims. The eight cases for the output meter stay as they are, and only the way they are delivered is shared.

For the input meter the cases follow its own limits. A 28-byte record, which is the output meter's size, must be refused, and so must a claim of two channels or a first channel of 1, both of which the output meter could accept. Each bad record carries full scale while the meter stands at about 0.914 from -6 dB, so one that got through would show as 1.0. The test ends by delivering the unaltered record with tag 0 and 20 bytes and expecting exactly 1.0, which proves that the refusals are not simply a deaf meter.

One detail in the existing refusal test deserves tightening at the same time. After the null record, the left channel is compared only further down, and the right one is overwritten with full scale by the next record before anyone reads it. I compare both channels with `left` and `right` straight after the null record. That also keeps the two original readings as an independent reference beside the ones the helper takes. All of this is test code, so the meters themselves behave as they do today.

@@ -1,7 +1,10 @@
-// The editor's meters: the bar's place on the plate, levels from -70 to -0.01 dBFS, one bar for
-// equal channels, thin bars left out, and records of the wrong shape ignored.
+// The editor's meters: the bar's place on the plate, also after a resize, how far levels from -70
+// to -0.01 dBFS fill it, one bar for equal channels, thin bars left out, and records of the wrong
+// shape ignored by both meters.
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/graphics/headless_host.h"
 #include "framework/graphics/igraphics.h"
@@ -71,6 +74,44 @@
       bars.push_back(c);
   }
   return bars;
+}
+
+// A bar is as wide as its track, stands on the track's bottom and fills position (0..1) of its
+// height. The height has a tolerance because the position comes from a logarithm.
+void ExpectBar(const DrawCall& bar, const IRECT& track, double position)
+{
+  EXPECT_FLOAT_EQ(bar.rect.L, track.L);
+  EXPECT_FLOAT_EQ(bar.rect.R, track.R);
+  EXPECT_FLOAT_EQ(bar.rect.B, track.B);
+  EXPECT_NEAR(bar.rect.H(), position * track.H(), 0.05);
+}
+
+// A record that a meter of N channels has to refuse, with the tag and size it is delivered under.
+template <int N> struct BadRecord {
+  const char* what;
+  ISenderData<N> data;
+  int msgTag;
+  // A record takes 20 bytes for one channel and 28 for two, as each channel adds a pair of
+  // floats. The size has to match exactly.
+  int size;
+};
+
+// Delivers the records one by one; none of them may move any of the meter's channels.
+template <int N> void ExpectIgnored(QORMeterControl<N>& meter, const std::vector<BadRecord<N>>& records)
+{
+  std::array<double, N> before;
+  for (int c = 0; c < N; ++c)
+    before[c] = meter.GetValue(c);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.what);
+    // Larger than the longest size the tests claim, 32 bytes, so a meter that did read that far
+    // would stay inside the buffer.
+    char bytes[64] = {};
+    std::memcpy(bytes, &r.data, sizeof(r.data));
+    meter.OnMsgFromDelegate(r.msgTag, r.size, bytes);
+    for (int c = 0; c < N; ++c)
+      EXPECT_EQ(meter.GetValue(c), before[c]);
+  }
 }
 
 } // namespace
@@ -98,6 +139,27 @@
   EXPECT_EQ(e.input->GetBitmap().GetScale(), 2);
 }
 
+TEST(QORMeterControl, TheBarFollowsAResizeAndKeepsItsLevel)
+{
+  MeterEditor e;
+  Send<2>(*e.output, {Db(-35.005f), Db(-35.005f)});
+  const double level = e.output->GetValue(0);
+  const IRECT bounds(400, 50, 450, 350);
+  e.output->SetTargetAndDrawRECTs(bounds);
+  // 50 x 300 gives a 40 x 240 widget, 405 to 445 by 80 to 320. The bar keeps its 10 units in the
+  // middle and its 10 units beyond each end.
+  EXPECT_EQ(e.output->GetWidgetBounds(), IRECT(420, 70, 430, 330));
+  EXPECT_EQ(e.output->GetTrackBounds(0), IRECT(420, 70, 424.5f, 330));
+  EXPECT_EQ(e.output->GetTrackBounds(1), IRECT(425.5f, 70, 430, 330));
+  EXPECT_EQ(e.output->GetValue(0), level);
+  const auto calls = e.Draw(*e.output);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].rect, bounds);
+  const auto bars = Bars(calls);
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectBar(bars[0], IRECT(420, 70, 430, 330), 0.5);
+}
+
 TEST(QORMeterControl, LevelsFillTheBarFromMinus70ToMinus0Point01)
 {
   MeterEditor e;
@@ -118,7 +180,10 @@
     const auto calls = e.Draw(*e.input);
     // The track is 180 units tall: -69.5 dB fills about 1.3 of them and draws no bar, -68 dB fills
     // about 5.1 and does.
-    EXPECT_EQ(Bars(calls).size(), static_cast<size_t>(c.bars));
+    const auto bars = Bars(calls);
+    EXPECT_EQ(bars.size(), static_cast<size_t>(c.bars));
+    for (const DrawCall& bar : bars)
+      ExpectBar(bar, IRECT(20, 85, 30, 265), c.position);
     // The grid and the top strip are drawn whatever the bar.
     size_t grids = 0, strips = 0;
     for (const DrawCall& call : calls) {
@@ -157,6 +222,34 @@
   EXPECT_EQ(bars[1].rect.L, 575.5f);
 }
 
+TEST(QORMeterControl, EachChannelFillsItsOwnTrack)
+{
+  MeterEditor e;
+  const IRECT leftTrack(570, 85, 574.5f, 265);
+  const IRECT rightTrack(575.5f, 85, 580, 265);
+  Send<2>(*e.output, {Db(-6.0f), Db(-35.005f)});
+  auto bars = Bars(e.Draw(*e.output));
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar(bars[0], leftTrack, 64.0 / 69.99);
+  ExpectBar(bars[1], rightTrack, 0.5);
+  // A silent left channel leaves the right bar alone, and narrow.
+  Send<2>(*e.output, {0.0f, Db(-35.005f)});
+  bars = Bars(e.Draw(*e.output));
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectBar(bars[0], rightTrack, 0.5);
+  // A record for the left channel alone makes the two equal, so they merge into the wide bar.
+  ISenderData<2> first;
+  first.vals[0] = {Db(-35.005f), Db(-35.005f)};
+  first.nChans = 1;
+  e.output->OnMsgFromDelegate(0, static_cast<int>(sizeof(first)), &first);
+  bars = Bars(e.Draw(*e.output));
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectBar(bars[0], IRECT(570, 85, 580, 265), 0.5);
+  // Silence on both sides is equal too, but too thin to draw.
+  Send<2>(*e.output, {0.0f, 0.0f});
+  EXPECT_TRUE(Bars(e.Draw(*e.output)).empty());
+}
+
 TEST(QORMeterControl, RecordsOfTheWrongShapeAreIgnored)
 {
   MeterEditor e;
@@ -180,14 +273,7 @@
     d.chanOffset = offset;
     return d;
   };
-  const struct {
-    const char* what;
-    ISenderData<2> data;
-    int msgTag;
-    // A record takes 20 bytes for one channel and 28 for two, as each channel adds a pair of
-    // floats. The size has to match exactly.
-    int size;
-  } cases[] = {
+  const std::vector<BadRecord<2>> records = {
       {"another message tag", good, 3, 28},
       {"a 20-byte record (the input meter's)", good, 0, 20},
       {"a longer record", good, 0, 32},
@@ -197,19 +283,11 @@
       {"a negative first channel", withChannels(1, -1), 0, 28},
       {"a first channel past the end", withChannels(1, 2), 0, 28},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Larger than the longest size claimed below, 32 bytes, so a meter that did read that far
-    // would stay inside the buffer.
-    char bytes[64] = {};
-    std::memcpy(bytes, &c.data, sizeof(c.data));
-    e.output->OnMsgFromDelegate(c.msgTag, c.size, bytes);
-    EXPECT_EQ(e.output->GetValue(0), left);
-    EXPECT_EQ(e.output->GetValue(1), right);
-  }
-  // A null record of the right size has to be ignored as well; the left channel is compared again
-  // below.
+  ExpectIgnored(*e.output, records);
+  // A null record of the right size has to be ignored as well.
   e.output->OnMsgFromDelegate(0, 28, nullptr);
+  EXPECT_EQ(e.output->GetValue(0), left);
+  EXPECT_EQ(e.output->GetValue(1), right);
   // One channel of the two, from either end, is a record of the right shape.
   ISenderData<2> second = withChannels(1, 1);
   second.vals[0] = {1.0f, 1.0f};
@@ -219,3 +297,31 @@
   EXPECT_EQ(e.output->GetValue(0), left);
   EXPECT_EQ(e.output->GetValue(1), 1.0);
 }
+
+TEST(QORMeterControl, TheInputMeterTakesOnlyOneChannelRecords)
+{
+  MeterEditor e;
+  // Below full scale, so a bad record that got through would move it to 1.0.
+  Send<1>(*e.input, {Db(-6.0f)});
+  ASSERT_GT(e.input->GetValue(0), 0.0);
+  const auto withChannels = [](int nChans, int offset) {
+    ISenderData<1> d;
+    d.vals[0] = {1.0f, 1.0f};
+    d.nChans = nChans;
+    d.chanOffset = offset;
+    return d;
+  };
+  const ISenderData<1> good = withChannels(1, 0);
+  const std::vector<BadRecord<1>> records = {
+      {"another message tag", good, 3, 20},
+      {"a 28-byte record (the output meter's)", good, 0, 28},
+      {"no channels", withChannels(0, 0), 0, 20},
+      {"two channels", withChannels(2, 0), 0, 20},
+      {"a negative first channel", withChannels(1, -1), 0, 20},
+      {"a first channel past the end", withChannels(1, 1), 0, 20},
+  };
+  ExpectIgnored(*e.input, records);
+  // The unaltered record is taken, so the refusals above were not for want of listening.
+  e.input->OnMsgFromDelegate(0, 20, &good);
+  EXPECT_EQ(e.input->GetValue(0), 1.0);
+}
